The guess about whether a file's first row names the columns knows only plainly typed numbers. A file without a header whose rows read «Чай;1 200 ₽» and «Кофе;2 500 ₽» has its first record taken for column names, because the price does not count as a number. The same happens with «50%», «100 руб.», a thousands separator that is a no-break space, or a real minus sign or dash. Such values in the first row should mark it as data, as «1200» already does. Headings without digits, such as «%» or «Цена, ₽», should still pass as names.

`LooksLikeNumber` decides whether a cell of the first row is a value rather than a name. Today it accepts a string only if every byte is one of the ASCII digits, signs, separators, brackets or the plain space, and at least one byte is a digit. `FirstRowNamesColumnsGuess` returns false as soon as a cell in the first row is empty, looks like a number or repeats an earlier cell. A number that `LooksLikeNumber` does not recognise therefore counts as evidence for a header, which is the wrong direction for it to push.

Take the rows «Чай;1 200 ₽» and «Кофе;2 500 ₽», with plain spaces. «Чай» is correctly not a number. For «1 200 ₽», `find_first_not_of` stops at the first byte of «₽», so `onlyNumberCharacters` is false and the price passes as a name. Both cells are filled and distinct, and neither appears again below in its column, so the guess is true. The tea record becomes two column names, and the list is one record short unless the user notices. `DelimitedText.cpp` stores this guess in `rows.FirstRowNamesColumns`, so it matters for ordinary delimited files.

The header describes values as UTF-8 text as the file shows it, so typeset numbers are to be expected here. Exported text often separates thousands with a no-break or narrow no-break space and writes negative numbers with U+2212, while people type ranges with an en dash. None of these characters is in the ASCII set, so «−5» with a real minus is a name today although «-5» is a number. Percent and currency signs have the same effect.

The obvious shortcut is to append the new characters to the string given to `find_first_not_of`. That is wrong, because the function compares single bytes, and every character outside ASCII takes several bytes in UTF-8. Adding «руб» that way would admit the lead bytes of Cyrillic letters along with some of their second bytes, so a heading made of other letters that combine the same bytes could slip through. Each sign has to be matched as a complete sequence, so I keep them in a table, `NumberMarks`, and compare whole entries.

The scan then stays small. `OnlyNumberCharacters` uses `find_first_not_of` to jump to the first position that is not a plain number character. There it asks `MarkLength` whether a complete mark starts, and either gives up or continues just after that mark. Every position it stops at is the beginning of a mark or the end of the search, so it never resumes inside a character it has accepted. A truncated sequence at the end of a cell matches nothing, because `compare` shortens the range and the lengths then differ.

For «1 200 ₽» the first stop is at byte 6, where `MarkLength` returns 3. The next search starts at 9, the end of the string, and finds nothing, so the cell consists only of number characters. It also has a digit, so `LooksLikeNumber` is true and the guess becomes false. For «рубин 5» the scan stops at 0, accepts the 6 bytes of «руб», and stops again at «и», where no mark matches. The result is false, so a word that merely begins with a mark remains a possible name.

I considered stripping one unit from the start or end of the value and testing what remains. That would need rules for trailing spaces and for values with two units, such as «5%–10%». Allowing marks anywhere handles these without extra cases, and it matches how the present check treats brackets and slashes, whose order it does not examine either. The function is a guess at appearance, not a parser, so strictness about position would gain little.

The digit requirement now carries more weight, so it stays and its comment should say so. A column headed only «%» or «₽» is plausible, and such a cell has no digit, so it is still a name. «Цена, ₽» contains letters that are not in the table and also remains a name. For «руб.» I need only «руб» in the table, because the dot is already a plain number character. I leave out «№», since headings like «№ 1» and «№ 2» are believable column names.

There is one cost to accept. A real header whose cells read «10 %» and «20 %» will now be judged as data. That is the same answer a header of «10» and «20» gets already, and the header documents the guess as one the user may change. Cells that count as numbers today still do, because the ASCII set is unchanged and marks only widen what is accepted. `RecordsFrom` takes the header decision as an argument, so its handling of a given choice does not depend on this.

A test should pin down two-row lists where the first row holds a name and one of «1 200 ₽», «50%», «100 руб.», a number with U+00A0 between thousands, and «−5» with U+2212, each giving false. The opposite side needs «Товар;%», «Товар;Цена, ₽» and «Товар;рубин 5» above distinct data, each giving true. The table needs `std::strlen`, hence the `<cstring>` include. I spell the spaces and dashes as universal character names, since in an editor they are invisible or easily confused, while the Russian literals already depend on a UTF-8 execution character set.

@@ -3,21 +3,65 @@
  * header. `RecordsFrom` first fixes the column list, either from the first row or from the widest
  * filled row. It then cuts or pads each later row to that width and keeps each row's file line for
  * messages. `FirstRowNamesColumnsGuess` looks only at raw rows, so its answer can be worked out
- * before any records exist.
+ * before any records exist. It takes typeset numbers, such as «1 200 ₽» or «50%», for data just as
+ * it does plain ones.
  */
 #include "app/fill/lists/RecordList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace {
 
-// Numbers, dates, codes and phone numbers: digits with signs, separators and spaces only.
+// The plain characters of numbers, one byte each.
+const char* const NumberCharacters = "0123456789+-.,/:() ";
+
+// What else may stand in a number: the spaces and dashes of typeset text, percent and money. Each
+// is compared as a whole, since its separate UTF-8 bytes also occur in other characters.
+const char* const NumberMarks[] = {
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+    "%",
+    "$",
+    "€",
+    "₽",
+    "руб",  // «руб.» too: the dot is among NumberCharacters.
+};
+
+// The length in bytes of the mark that begins at `at` in `value`, or 0 if none does.
+std::size_t MarkLength(const std::string& value, std::size_t at) {
+  for (const char* mark : NumberMarks) {
+    const std::size_t length = std::strlen(mark);
+    if (value.compare(at, length, mark) == 0) return length;
+  }
+  return 0;
+}
+
+// Whether the value has nothing besides NumberCharacters and whole NumberMarks.
+bool OnlyNumberCharacters(const std::string& value) {
+  std::size_t at = value.find_first_not_of(NumberCharacters);
+  while (at != std::string::npos) {
+    const std::size_t length = MarkLength(value, at);
+    if (length == 0) return false;
+    at = value.find_first_not_of(NumberCharacters, at + length);
+  }
+  return true;
+}
+
+// Numbers, dates, codes, phone numbers, percentages and prices: digits with signs, separators,
+// spaces and marks only.
 bool LooksLikeNumber(const std::string& value) {
-  const bool onlyNumberCharacters =
-      value.find_first_not_of("0123456789+-.,/:() ") == std::string::npos;
-  // Text made only of separators, such as «--», has no digit, so it is not a number; an empty
-  // string isn't either.
+  const bool onlyNumberCharacters = OnlyNumberCharacters(value);
+  // Text made only of separators or marks, such as «--» or «%», has no digit, so it is not a
+  // number and may name a column; an empty string isn't a number either.
   return onlyNumberCharacters && value.find_first_of("0123456789") != std::string::npos;
 }
 
@@ -41,7 +85,8 @@
   const std::vector<std::string>& first = rows.front();
   std::set<std::string> seen;
   for (const std::string& name : first) {
-    // insert's second is false for a name already seen, so «Имя;Имя» is not taken for a header.
+    // A price or a percentage marks the row as data, so «Чай;1 200 ₽» is not taken for a header.
+    // insert's second is false for a name already seen, so «Имя;Имя» is not taken for one either.
     if (name.empty() || LooksLikeNumber(name) || !seen.insert(name).second) return false;
   }
   for (std::size_t row = 1; row < rows.size(); ++row) {
